A dry run answers only with the device, the two versions and the size in bytes. It does not say that the update would reinstall the version already running or go back to an older one, or that it would go on over another program holding the port. It also leaves out what a requested faster link or a high bridge latency timer means for the upload. Have the dry run's message state each of these where it applies, so that users know what they are agreeing to. Where none applies, the message should stay exactly as it is.

The dry run ends in `Precheck`, where `options.dryRun` returns `Outcome::WouldUpdate` with one sentence built from the device's description, its version, the package's version and `BodySize()`, followed by "Nothing was sent." The sentence is the same whichever options the user passed. Any allowance that let the package get this far has left no trace in the text by then.

The port check shows the gap best. Just before the dry run, `shared` is set to an empty string when `options.force` is true, so the `Outcome::PortHeld` ending cannot happen. That is right for the real update, because the user asked to go on. In a dry run, though, the user learns nothing about another program on the port, although finding such things out beforehand is the point of the dry run.

The policy has the same effect. `Policy` has `allowReinstall` and `allowOlder`, and a package let through by one of them gets the same "Would update" wording as a newer version. A reader who compares the two version strings can work it out, but going back to an older firmware deserves a plain statement. This matters most when the options sit in a script and nobody remembers that they are set.

Two more facts concern the upload itself. With `options.fast`, a real run goes through `RaiseForUpload`, which tells a user whose device is not on USB that the rate stays at `kStartLinkRate`. The dry run ignores `fast` altogether. The bridge's latency timer can also add seconds to an upload, and `BridgeAdvice` already computes that cost, but the dry run's message says nothing about it.

I keep the existing text as the beginning of the message and append one sentence for each fact that applies. The result stays a single `WouldUpdate` with a single `message`, so the front ends need no new field and no new step. A structured list in `FlashResult` would be neater for JSON output, but it needs a header change and work in each front end, which is too much for a few informative sentences.

For the version I ask `Admit` again with a default `Policy{}`, in which both allowances are false. Its `refusal` then says exactly which allowance the package needed: `SameVersion`, `OlderVersion` or `None`. Comparing major and minor numbers here would create a second judgement of what counts as older, and it could drift away from the first. I use only the `refusal` and not `why`, because `why` explains how to let the package through, and that has already happened.

For the port I look for holders only when `options.force` is set, since without it a held port has already ended the check as `PortHeld`. `PortSharedWhy` is written as a reason for stopping, and its text may go on to suggest what to do, so it fits badly into a sentence about going on. `ProcessesHoldingDevice` together with `HolderNames` gives just the names and process ids. `PortSharedWhy` probably rests on the same list, which is worth checking, because the two should agree about who counts as another program.

For the link rate, the dry run must not call `RaiseLinkRate`, because that talks to the device and the message promises that nothing was sent. The dry run therefore cannot name the rate that would be reached. What it can say is that the rate would be raised where the device and the port allow it, and how long the image takes on the wire at `kStartLinkRate`. For a device without `kHwUsb` the outcome is already certain, so both paths share one sentence through a small helper.

For the timer I use `InspectBridgeTimer`, which reads without changing anything. Constructing a `LowLatencyHold` would lower the timer for a moment, and a dry run should not do that. The note appears only when the returned `advice` is not empty, meaning that the timer is above 1 ms and this user may not lower it. If the timer can be lowered, the real upload will lower it and there is no cost to report. I state the cost and not the advice itself, since a caller that already tried to hold the timer has probably shown the advice.

The cost formula now has two users, so it moves out of `BridgeAdvice` into a helper, and the "%.1f s" formatting moves into another. `BridgeAdvice` must return the same text as before: the advice, then " (up to ", the seconds and " on this package)". The count stays `uploadBytes / 256 + 2`, multiplied by the timer less 1 ms, and the condition around it does not change.

Take a package with a body of 65536 bytes and a bridge timer of 16 ms that the user may not lower. The present dry run gives the size and "Nothing was sent." and stops there. The new message goes on to say that the bridge's latency timer would stay at 16 ms and add up to 3.9 s, because 258 ticks of 15 ms make 3.87 s. If the user also asks for the fast link on a USB device and `kStartLinkRate` is 115200, as it probably is, the message gives at least 5.7 s for the image, which is 655360 bits at that rate.

Now take a dry run with `force` and `allowReinstall` set, the device's own version in the package and another program on the port. Today it reads like any ordinary update. With the change, the same opening is followed by a sentence that the device already runs this version and would have it installed again. A second sentence names the holder and says that the update would go on all the same. The outcome is `WouldUpdate` in both cases, so anything that counts or maps outcomes sees no difference.

The edge cases are mostly about silence. A newer version, no `fast`, no holder and no stuck timer leave every note empty, and the message is then character for character what it is now. `force` on a free port adds nothing either, because the list of holders is empty. A port with no known timer comes back without advice, so a pseudo-terminal gets no timer sentence. The real update does none of the extra lookups, since the text is built only under `options.dryRun`.

A test should first pin the plain dry run to the exact current text. It should then cover `allowReinstall` with the same version and `allowOlder` with an older one, checking that the outcome stays `WouldUpdate` and that the right sentence follows. `fast` needs one case with `kHwUsb` and one without it. A stand-in attribute tree under `BREVIK_SYSFS` could cover the timer sentence, and a check of `BridgeAdvice` on a known size would guard the shared formula.

@@ -1,11 +1,15 @@
 #include "app/flash/FlashFlow.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/common/DeviceTexts.h"
 #include "app/flash/PortHolders.h"
+#include "platform/BridgeLatency.h"
+#include "platform/PortAccess.h"
 
 namespace flash {
 namespace {
@@ -18,11 +22,16 @@
     std::string said;
 };
 
+// What --fast comes to for a device whose link rate cannot be raised, in the
+// update and in its dry run.
+std::string NotOnUsbText() {
+    return "The device is not on USB: staying at " + std::to_string(kStartLinkRate) + " baud.";
+}
+
 Raised RaiseForUpload(BKQuillex& device, uint32_t flags) {
     Raised r;
     if (!(flags & kHwUsb)) {
-        r.said =
-            "The device is not on USB: staying at " + std::to_string(kStartLinkRate) + " baud.";
+        r.said = NotOnUsbText();
         return r;
     }
     std::vector<LinkRateAttempt> tried;
@@ -54,6 +63,93 @@
     r.outcome = outcome;
     r.message = std::move(message);
     return r;
+}
+
+// "3.9 s": a duration as the messages write it.
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// What a bridge's timer above 1 ms costs an upload at most: a tick for each
+// acknowledged block, and the command's.
+double TimerCostSeconds(uint64_t uploadBytes, int timerMs) {
+    return static_cast<double>(uploadBytes / 256 + 2) * (timerMs - 1) / 1000.0;
+}
+
+// The wire's own time for the bytes (8N1: ten bits a byte).
+double WireSeconds(uint64_t uploadBytes, int baud) {
+    return static_cast<double>(uploadBytes) * 10.0 / baud;
+}
+
+// The notes of a dry run: each one sentence on something the update would
+// do or meet beyond the ordinary, or "" when there is nothing to say.
+
+// The version goes on only because the policy allows it: judged again by
+// the policy that allows nothing.
+std::string VersionNote(const Found& found, const Package& package) {
+    switch (Admit(package.header, found, Policy{}).refusal) {
+        case Refusal::SameVersion:
+            return "The device already runs this version: it would be installed again.";
+        case Refusal::OlderVersion:
+            return "This version is older than the device's: the device would go back to it.";
+        case Refusal::NotFitting:
+        case Refusal::None:
+            break;
+    }
+    return "";
+}
+
+// Other programs on the port that the user said to go on over; without that
+// word a held port has ended the check already.
+std::string HoldersNote(const Found& found, const FlashOptions& options) {
+    if (!options.force)
+        return "";
+    const std::vector<platform::PortHolder> holders =
+        platform::ProcessesHoldingDevice(found.path);
+    if (holders.empty())
+        return "";
+    return "The port is also open in " + HolderNames(holders) +
+           ": the update would go on all the same.";
+}
+
+// What --fast would do. The rate itself shows only in trying it, which
+// would send something.
+std::string RateNote(const Found& found, const Package& package, const FlashOptions& options) {
+    if (!options.fast)
+        return "";
+    if (!(found.flags & kHwUsb))
+        return NotOnUsbText();
+    return "The link rate would be raised where the device and the port allow it; at " +
+           std::to_string(kStartLinkRate) + " baud the image takes at least " +
+           SecondsText(WireSeconds(package.BodySize(), kStartLinkRate)) + ".";
+}
+
+// A bridge's timer that the upload could not lower; one that it can lower
+// costs nothing. Only read here, never set.
+std::string TimerNote(const Found& found, const Package& package) {
+    const platform::BridgeTimer timer = platform::InspectBridgeTimer(found.path);
+    if (timer.advice.empty())
+        return "";
+    return "The bridge's latency timer would stay at " + std::to_string(timer.timerMs) +
+           " ms and add up to " +
+           SecondsText(TimerCostSeconds(package.BodySize(), timer.timerMs)) + ".";
+}
+
+// What a dry run says: the update it would make, then the notes that apply.
+std::string DryRunText(const Found& found, const Package& package, const FlashOptions& options) {
+    std::string text = "Would update " + std::string(found.description) + " from " +
+                       DeviceVersionText(found.version) + " to " +
+                       PackageVersion(package.header) + " (" +
+                       std::to_string(package.BodySize()) + " bytes). Nothing was sent.";
+    for (const std::string& note :
+         {VersionNote(found, package), HoldersNote(found, options),
+          RateNote(found, package, options), TimerNote(found, package)}) {
+        if (!note.empty())
+            text += " " + note;
+    }
+    return text;
 }
 
 // The upload into the device found, then its version read back: a status
@@ -199,11 +295,7 @@
     if (!shared.empty())
         return Ended(Outcome::PortHeld, "the port " + shared);
     if (options.dryRun)
-        return Ended(Outcome::WouldUpdate, "Would update " + std::string(found.description) +
-                                               " from " + DeviceVersionText(found.version) +
-                                               " to " + PackageVersion(package.header) + " (" +
-                                               std::to_string(package.BodySize()) +
-                                               " bytes). Nothing was sent.");
+        return Ended(Outcome::WouldUpdate, DryRunText(found, package, options));
     return std::nullopt;
 }
 
@@ -217,11 +309,8 @@
 std::string BridgeAdvice(const platform::LowLatencyHold& hold, uint64_t uploadBytes) {
     std::string advice = hold.Advice();
     if (!advice.empty() && uploadBytes > 0) {
-        // A tick at most for each acknowledged block, and the command's.
-        char saving[64];
-        std::snprintf(saving, sizeof saving, " (up to %.1f s on this package)",
-                      static_cast<double>(uploadBytes / 256 + 2) * (hold.TimerMs() - 1) / 1000.0);
-        advice += saving;
+        advice += " (up to " + SecondsText(TimerCostSeconds(uploadBytes, hold.TimerMs())) +
+                  " on this package)";
     }
     return advice;
 }
